The window test for closing by keyboard sends a single Escape to one memo. It would still pass if any key press closed the window, and it says nothing about Escape pressed on the reply memo. Cover both: Return, Space and Tab on either memo must leave the window and the run going, and Escape on the reply memo must end them. A stray key must not end an operation.

The present check builds one QKeyEvent for Qt::Key_Escape, sends it to MemoDados, and then reads four results: vSair_usuario_pressionou_esc, the window's visibility, ui.Ending() and whether adsq_Auxiliar is still active. That proves Escape closes the window from that one memo. It does not prove that Escape is the reason, because no other key is ever sent. A window that closed on every KeyPress would give exactly the same four results, and the test would pass.

The other gap is where the key lands. The existing comment says the window must catch Escape from anywhere inside it, but MemoDados is the only widget that receives one. WBResposta is the memo that holds the saved reply XML, so it is a natural place for the focus to be when a person wants to leave. A key handler tied to MemoDados alone would satisfy the present check and still fail there.

I want a small fixture helper that sends one unmodified key press to a given widget, since the event construction would otherwise be repeated for every key. The existing Escape check can use it without changing what it sends or expects. I put the new cases in their own test rather than in front of the existing Escape, so that a failure tells apart "Escape does nothing" from "some other key closes the window". I also keep the helper's key argument as a plain int, which QKeyEvent takes directly.

Take Qt::Key_Return sent to MemoDados. Today nothing sends it, so a wrong close would go unnoticed. In the new test the expected state after it is vSair_usuario_pressionou_esc false, the window visible, ui.Ending() false and adsq_Auxiliar active. The same four expectations follow Space and Tab, and the whole set is repeated on WBResposta, which gives six presses on one window. Then Qt::Key_Escape goes to WBResposta and all four values must flip: the flag is true, the window is hidden, the run is ending and the query is closed. Using the same window for both halves matters, because it shows that the earlier keys have not left it in a state where Escape stops working.

The query has to be opened before the first key, otherwise its active state could not reveal a close. The new test also has to show the window itself, since isVisible() would be false from the start without that. The arguments are the ones with code 4 and option 5; the run should not already be ending after activation with them, and the first ui.Ending() check pins that down as well. Tab may move the focus, but each press is addressed to a named memo through sendEvent, so the result does not depend on which widget has the focus. Because the checks sit in a nested loop, each press carries a trace with the memo's name and the key's number, so that a failure points to one combination.

@@ -123,6 +123,12 @@
       steps.push_back(step);
     }
     return steps;
+  }
+
+  // Sends one key press without modifiers straight to a widget, whether or not it has the focus.
+  static void PressKey(QWidget* widget, int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
   }
 
   TempDir dir;
@@ -367,14 +373,38 @@
   // Opening the auxiliary query first lets the test check that closing the window closes it again.
   dm->adsq_Auxiliar.SetSql("select * from DADOSSIS");
   dm->adsq_Auxiliar.Open();
-  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   // The key goes to a child widget, so the window must catch Escape from anywhere inside it.
-  QApplication::sendEvent(janela->MemoDados, &escape);
+  PressKey(janela->MemoDados, Qt::Key_Escape);
   EXPECT_TRUE(janela->vSair_usuario_pressionou_esc);
   EXPECT_FALSE(janela->isVisible());
   EXPECT_TRUE(ui.Ending());
   EXPECT_FALSE(dm->adsq_Auxiliar.Active());
 }
 
+TEST_F(MainWindowTest, OtherKeysLeaveTheWindowOpenUntilEscape) {
+  Start({arvore.empresa, "ANA", "4", "1", "5"});
+  janela->FormActivate();
+  janela->show();
+  // The open query reveals a close, as in the test above.
+  dm->adsq_Auxiliar.SetSql("select * from DADOSSIS");
+  dm->adsq_Auxiliar.Open();
+  for (QPlainTextEdit* memo : {janela->MemoDados, janela->WBResposta}) {
+    for (int key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Tab}) {
+      SCOPED_TRACE((memo == janela->MemoDados ? "MemoDados, key " : "WBResposta, key ") + std::to_string(key));
+      PressKey(memo, key);
+      EXPECT_FALSE(janela->vSair_usuario_pressionou_esc);
+      EXPECT_TRUE(janela->isVisible());
+      EXPECT_FALSE(ui.Ending());
+      EXPECT_TRUE(dm->adsq_Auxiliar.Active());
+    }
+  }
+  // Escape still works after the other keys, and from the reply memo too.
+  PressKey(janela->WBResposta, Qt::Key_Escape);
+  EXPECT_TRUE(janela->vSair_usuario_pressionou_esc);
+  EXPECT_FALSE(janela->isVisible());
+  EXPECT_TRUE(ui.Ending());
+  EXPECT_FALSE(dm->adsq_Auxiliar.Active());
+}
+
 }  // namespace
 }  // namespace quenlo
